The slot and grid bookkeeping in PhysicsWorld repeats itself. The same three-level walk over a cell range is written out for entering a volume, for removing it and for querying around a body, and two of those copies also repeat the lookup that skips missing cells. Counting cells takes six loose ints that are easy to mix up, and every int slot index is cast by hand where it is used. Say each of these things once, so that the walks cannot drift apart. Contacts, callback order and query results must stay exactly as they are.

The grid only works if entering a volume and taking it out again visit the same cells. Today that agreement rests on two separate triple loops, one at the end of UpdateGrid over `cells` and one in RemoveFromGrid over `s.cells`. QueryStatics has a third copy over `r`. All three use inclusive ends on x, y and z and pass the coordinates to CellKey, so they agree now, but nothing ties them together.

The danger is a quiet one. If someone changed one loop to an exclusive end, a removal would leave a slot index behind in the last cell of an axis. That index could later belong to another collider, because Unregister pushes it onto freeSlots_ for reuse. Nothing would fail at the point of the mistake, which is why I want a single walk and not three that merely look alike.

Two of the loops share more than the iteration. RemoveFromGrid and QueryStatics both call `grid_.find`, continue when there is no entry, and then work on `it->second`. UpdateGrid is different, since it uses `grid_[...]` precisely because it wants a missing cell to be created. So there are two levels to express: walking the keys of a range, and walking those cells of a range that already have an entry.

I therefore write ForEachCell, which hands each key to a callable, and ForEachStoredCell, which builds on it and hands over the slot list only where the lookup succeeds. UpdateGrid uses the first and the other two functions use the second. Using `operator[]` for all three would be shorter still, but then a query through empty space would insert an empty vector for each cell it passes, and the map would grow as bodies move. The lookup has to remain a find.

CellCount has a related awkwardness. It takes six ints in the order x0, y0, z0, x1, y1, z1, and both callers unpack a CellRange to fill them. Swapping two of those arguments compiles without complaint and changes when a volume counts as too large. Passing the range itself removes that possibility and makes both comparisons with kMaxCellsPerVolume read the same way.

The third repetition is `slots_[static_cast<std::size_t>(...)]`. Slot indices are int, and Unregister sets `c.slot_` to -1 for a collider that has no slot, so int is a reasonable type for them. The vector wants an unsigned index, however, and the cast appears thirteen times across registration, the grid, pair testing, delivery and the end of the frame. In ConsiderPair and DeliverPair it takes up more of the line than the thing being looked up. A small SlotAt holds the cast once.

The obvious home for all of this would be private member functions, but those need declarations in the class, and the class definition should stay as it is. File-local functions in the anonymous namespace avoid that, and CellCount already lives in one. The catch is that Slot, CellRange and CellKey are private to PhysicsWorld, so a free function cannot name them. Access control applies to names and not to deduced types, so a template that deduces the range or the vector type compiles. The key function is passed in as an argument from member functions, which are allowed to name CellKey.

That explains the template parameters, which could otherwise look like needless generality, so a short comment beside the helpers says why they are there. I also considered making the helpers friends or moving CellRange out of the class. Either would touch the class definition for a gain that only this implementation sees.

Visiting order needs care. In QueryStatics the order of visits decides the order in which ConsiderPair pushes keys into `found_`, and the stamp decides which encounter of a slot counts. ForEachCell keeps x outermost and z innermost, as in the present loops, and the list inside each cell is still walked from front to back. The oversize list still follows the grid cells, so the sequence of ConsiderPair calls does not change.

Take a range with x from 2 to 3, y from 0 to 0 and z from 0 to 1. CellCount gives 2 * 1 * 2 = 4 under the present lines. The loops then visit (2, 0, 0), (2, 0, 1), (3, 0, 0) and (3, 0, 1). With the range passed whole, the factors are still 2, 1 and 2, and ForEachCell produces the keys of the same four cells in that order. If only (2, 0, 1) has an entry, the present query skips the other three through `continue`, and ForEachStoredCell calls its callable once.

For the limit, consider a block of 5 by 4 by 4 cells. Both forms of CellCount give 80, which is greater than 64, so UpdateGrid still sends the volume to `oversize_` and QueryStatics still scans the slots for a body of that extent. A block of 4 by 4 by 4 gives exactly 64, and since the comparison is a strict greater-than, it is still handled cell by cell. The factors also remain long long, so a heavily clamped range cannot overflow int on the way.

Register deserves a second look because it assigns a fresh Slot and then sets the collider. With a reference to the slot, `s = Slot{}` followed by `s.collider = &c` has the same effect. The reference is taken after the branch that may call `emplace_back`, so no reallocation can invalidate it. In DeliverPair and in the `dying` lambda only the collider pointer is copied out of the slot, so no reference into `slots_` is held while callbacks run, just as today.

On cost, the callables are lambdas passed to templates, so the compiler can inline them as it does the hand-written loops. CellKey travels as a function pointer, but its definition precedes its uses in the same translation unit, so I expect it to be inlined as well. I have not measured this. SlotAt does not check its index, which matches the plain subscript it stands for.

No behaviour is meant to change, so existing physics tests should pass as they are. The tests worth having pin the points where the walks must agree. One places a static trigger across several cells, moves it away, and checks that a body at the old position gets no contact while one at the new position gets a single enter. Another checks that a trigger spanning several of the body's cells is reported once per step. A third puts volumes of 64 and 80 cells in a body's way and expects contacts from both.

@@ -16,6 +16,14 @@
 namespace {
 // A static volume spanning more cells than this is checked against every moving body instead.
 constexpr int kMaxCellsPerVolume = 64;
+
+// Slot indices are int because a collider without a slot holds -1; the cast to the vector's index
+// type is kept here. This is a template because PhysicsWorld::Slot is private and cannot be named
+// outside the class. The index is not checked.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -56,8 +64,9 @@
         slot = static_cast<int>(slots_.size());
         slots_.emplace_back();
     }
-    slots_[static_cast<std::size_t>(slot)] = Slot{};
-    slots_[static_cast<std::size_t>(slot)].collider = &c;
+    Slot& s = SlotAt(slots_, slot);
+    s = Slot{};
+    s.collider = &c;
     c.slot_ = slot;
 }
 
@@ -69,7 +78,7 @@
     // pairs. Contacts dropped here end without an exit callback.
     DropContactsOf(slot);
     RemoveFromGrid(slot);
-    slots_[static_cast<std::size_t>(slot)] = Slot{};
+    SlotAt(slots_, slot) = Slot{};
     freeSlots_.push_back(slot);
     dynamic_.erase(std::remove(dynamic_.begin(), dynamic_.end(), slot), dynamic_.end());
     c.slot_ = -1;
@@ -186,14 +195,36 @@
 namespace {
 // Ranges include both ends, so cells 2 to 4 count as 3. The product needs 64 bits: a fully clamped
 // range has 2000001 cells per axis, about 8.0e18 in all, which still fits.
-long long CellCount(int x0, int y0, int z0, int x1, int y1, int z1) {
-    return (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(y1) - y0 + 1) *
-           (static_cast<long long>(z1) - z0 + 1);
+template <typename Range>
+long long CellCount(const Range& r) {
+    return (static_cast<long long>(r.x1) - r.x0 + 1) * (static_cast<long long>(r.y1) - r.y0 + 1) *
+           (static_cast<long long>(r.z1) - r.z0 + 1);
+}
+
+// Calls visit with the key of each cell in the range, z running fastest and x slowest. Entering,
+// removing and querying all walk the grid through here, so they agree on which cells a range
+// covers. Range is PhysicsWorld::CellRange and keyOf is PhysicsWorld::CellKey; both are private and
+// cannot be named here, hence the template parameters.
+template <typename Range, typename KeyOf, typename Visit>
+void ForEachCell(const Range& r, KeyOf keyOf, Visit visit) {
+    for (int x = r.x0; x <= r.x1; ++x)
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int z = r.z0; z <= r.z1; ++z) visit(keyOf(x, y, z));
+}
+
+// Calls visit with the slot list of each cell in the range that has an entry in the grid. Cells
+// without one are skipped and not created, so a query does not make the grid grow.
+template <typename Grid, typename Range, typename KeyOf, typename Visit>
+void ForEachStoredCell(Grid& grid, const Range& r, KeyOf keyOf, Visit visit) {
+    ForEachCell(r, keyOf, [&](std::uint64_t key) {
+        auto it = grid.find(key);
+        if (it != grid.end()) visit(it->second);
+    });
 }
 }  // namespace
 
 void PhysicsWorld::UpdateGrid(int slot) {
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    Slot& s = SlotAt(slots_, slot);
     bool wantStatic = s.collider && s.active && !s.body;
     if (!wantStatic) {
         RemoveFromGrid(slot);
@@ -211,21 +242,19 @@
     s.cells = cells;
     // A block of 4 x 4 x 4 = 64 cells still goes into the grid; 5 x 4 x 4 = 80 goes to the
     // oversize list.
-    if (CellCount(cells.x0, cells.y0, cells.z0, cells.x1, cells.y1, cells.z1) > kMaxCellsPerVolume) {
+    if (CellCount(cells) > kMaxCellsPerVolume) {
         s.oversize = true;
         oversize_.push_back(slot);
         return;
     }
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int y = cells.y0; y <= cells.y1; ++y)
-            for (int z = cells.z0; z <= cells.z1; ++z) grid_[CellKey(x, y, z)].push_back(slot);
+    ForEachCell(cells, CellKey, [&](std::uint64_t key) { grid_[key].push_back(slot); });
 }
 
 // Walks the range stored at insertion, not the current bounds, because the collider may have moved
 // or changed since then. A slot that is not in the grid is left alone, so callers need not check
 // first.
 void PhysicsWorld::RemoveFromGrid(int slot) {
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
+    Slot& s = SlotAt(slots_, slot);
     if (!s.inGrid) return;
     s.inGrid = false;
     if (s.oversize) {
@@ -233,15 +262,9 @@
         oversize_.erase(std::remove(oversize_.begin(), oversize_.end(), slot), oversize_.end());
         return;
     }
-    const CellRange& c = s.cells;
-    for (int x = c.x0; x <= c.x1; ++x)
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int z = c.z0; z <= c.z1; ++z) {
-                auto it = grid_.find(CellKey(x, y, z));
-                if (it == grid_.end()) continue;
-                auto& v = it->second;
-                v.erase(std::remove(v.begin(), v.end(), slot), v.end());
-            }
+    ForEachStoredCell(grid_, s.cells, CellKey, [slot](std::vector<int>& v) {
+        v.erase(std::remove(v.begin(), v.end(), slot), v.end());
+    });
 }
 
 // Slots with a body are kept out of the grid, so pairs of two such slots come only from the inner
@@ -258,9 +281,9 @@
 
 void PhysicsWorld::QueryStatics(int dynamicSlot) {
     ++stamp_;
-    CellRange r = CellsOf(slots_[static_cast<std::size_t>(dynamicSlot)].collider->bounds());
+    CellRange r = CellsOf(SlotAt(slots_, dynamicSlot).collider->bounds());
     auto visit = [&](int s) {
-        Slot& other = slots_[static_cast<std::size_t>(s)];
+        Slot& other = SlotAt(slots_, s);
         // A volume spanning several visited cells turns up once per cell. The stamp lets it
         // through once per query; a duplicate key in found_ would be delivered as an extra event.
         if (other.stamp == stamp_) return;
@@ -269,24 +292,20 @@
     };
     // For a body spread over too many cells the slots are walked instead. inGrid is set for
     // oversize volumes as well, so returning early misses none of them.
-    if (CellCount(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1) > kMaxCellsPerVolume) {
+    if (CellCount(r) > kMaxCellsPerVolume) {
         for (std::size_t i = 0; i < slots_.size(); ++i)
             if (slots_[i].inGrid) visit(static_cast<int>(i));
         return;
     }
-    for (int x = r.x0; x <= r.x1; ++x)
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int z = r.z0; z <= r.z1; ++z) {
-                auto it = grid_.find(CellKey(x, y, z));
-                if (it == grid_.end()) continue;
-                for (int s : it->second) visit(s);
-            }
+    ForEachStoredCell(grid_, r, CellKey, [&](const std::vector<int>& slotsInCell) {
+        for (int s : slotsInCell) visit(s);
+    });
     for (int s : oversize_) visit(s);
 }
 
 void PhysicsWorld::ConsiderPair(int a, int b) {
-    const Slot& A = slots_[static_cast<std::size_t>(a)];
-    const Slot& B = slots_[static_cast<std::size_t>(b)];
+    const Slot& A = SlotAt(slots_, a);
+    const Slot& B = SlotAt(slots_, b);
     if (A.body && A.body == B.body) return;  // parts of one body
     if (!A.collider->isTrigger && !B.collider->isTrigger) return;
     if (shapes::Overlap(A.collider->worldShape(), B.collider->worldShape())) found_.push_back(PairKey(a, b));
@@ -319,8 +338,8 @@
 
 void PhysicsWorld::DeliverPair(Event e, int a, int b) {
     if (a == b) return;  // voided by a collider that went away meanwhile
-    Collider* A = slots_[static_cast<std::size_t>(a)].collider;
-    Collider* B = slots_[static_cast<std::size_t>(b)].collider;
+    Collider* A = SlotAt(slots_, a).collider;
+    Collider* B = SlotAt(slots_, b).collider;
     if (!A || !B) return;
     Deliver(e, *A, *B);
     Deliver(e, *B, *A);
@@ -366,8 +385,8 @@
         // Both colliders are used without a null check because Unregister drops a slot's contacts
         // before clearing the slot.
         auto dying = [this](std::uint64_t key) {
-            Collider* a = slots_[static_cast<std::size_t>(First(key))].collider;
-            Collider* b = slots_[static_cast<std::size_t>(Second(key))].collider;
+            Collider* a = SlotAt(slots_, First(key)).collider;
+            Collider* b = SlotAt(slots_, Second(key)).collider;
             return a->isDestroying() || b->isDestroying();
         };
         for (std::uint64_t key : contacts_)
